When a parcel or owner navigator is destroyed, it clears its refresh hook in app().hooks even if the hook has since been set for another main window's navigator or by other code. The surviving navigator then silently stops following edits. A destroyed navigator should withdraw its own refresh function only, and leave whatever has replaced it in the hook working.

makeNavigators stores a lambda in refreshParcelNavigator and another in refreshOwnerNavigator, and connects each widget's destroyed signal to a handler that sets the same hook to nullptr. That handler never checks whose function the hook holds at that moment. It relies on there being one pair of navigators per application state, but bind is a public function that takes any loaded main window. Nothing here prevents a second window from being bound while the first is still alive.

Take windows A and B, bound in that order. After the second bind, refreshParcelNavigator calls treRefresh on B's frmPolygons. When A is deleted, its frmPolygons emits destroyed and the present handler sets the hook to nullptr, although B is still open. EditRefresh skips an unset hook, so there is no crash and no message: B's parcel navigator just keeps its old content after an edit. With the ownership check, A's handler finds a navigator pointer that is not its own and leaves the hook alone. When B is deleted later, the pointers match and the hook becomes empty, as it does today for a single window. The owner navigator behaves the same way in both versions.

The handler therefore needs to recognise its own function. Two std::function objects cannot be compared with each other, but std::function::target gives access to the stored callable when its type is known. I store a small named callable, NavigatorRefresh, which carries the navigator's pointer next to the refresh function. The handler asks the hook for a NavigatorRefresh and compares the pointer. The alternative is to remember the latest navigators in static variables of this file, but those could disagree with the hooks as soon as another state is installed or other code assigns a hook. Reading the answer from the hook itself avoids that second record.

Two further cases follow from the same check. If other code has put its own callable into the hook, target returns null and that callable survives, whereas today it is erased. If the hook is already empty, target also returns null and nothing happens. The pointer comparison is safe during destruction because the handler only compares the address and never dereferences it. A newer navigator created while the old one exists cannot share that address. Both hooks need identical handling, so one function, publishRefresh, takes the hook as a pointer to a ShellHooks member and does the publishing and the withdrawing. The file's opening comment describes the withdrawal as unconditional, so it has to mention the condition.

A test should bind two windows that have a client area and a MainCommands, delete the first, and check that both hooks are still set and can be called. It should then delete the second and check that both are empty. A second test should replace a hook with a counting stub after bind, delete the window, and check that the stub is still there. The ordinary case of one window bound and then deleted should still end with both hooks empty.

@@ -3,7 +3,8 @@
  * tree and maps the command ids of the Edit menu and the tree toolbar to ProjectEdit operations
  * through the window's command binder. It also builds the parcel and owner navigators as hidden,
  * fixed child windows of the client area. The navigators' refresh functions are published in
- * app().hooks and withdrawn when the widgets are destroyed. MainCommands gets a callback that lays
+ * app().hooks; a destroyed widget withdraws its function if the hook still holds it. MainCommands
+ * gets a callback that lays
  * the navigators out and shows or hides them.
  */
 #include "tree/gui/EditCommands.h"
@@ -77,6 +78,28 @@
     return child;
 }
 
+// What a refresh hook holds while a navigator of this file is published in it. It names the
+// navigator, so that the navigator can tell its own function from one set later.
+struct NavigatorRefresh {
+    const QObject* navigator;
+    std::function<void()> refresh;
+    void operator()() const { refresh(); }
+};
+
+// Puts the navigator's refresh into the hook until the navigator dies.
+void publishRefresh(std::function<void()> ShellHooks::*hook, const QObject* navigator, std::function<void()> refresh)
+{
+    app().hooks.*hook = NavigatorRefresh{navigator, std::move(refresh)};
+    // Clearing the hook when the widget dies keeps callers of app().hooks from reaching a deleted
+    // navigator. A hook that by then holds another window's navigator, or a function set by other
+    // code, is left as it is.
+    QObject::connect(navigator, &QObject::destroyed, [hook, navigator] {
+        std::function<void()>& published = app().hooks.*hook;
+        const auto* current = published.target<NavigatorRefresh>();
+        if (current && current->navigator == navigator) published = nullptr;
+    });
+}
+
 void makeNavigators(MainCommands& commands, QMdiArea& area)
 {
     auto* parcels = new frmPolygons;
@@ -84,13 +107,8 @@
     QPointer<QMdiSubWindow> parcelWindow = fixedChild(area, parcels);
     QPointer<QMdiSubWindow> ownerWindow = fixedChild(area, owners);
 
-    ShellHooks& hooks = app().hooks;
-    hooks.refreshParcelNavigator = [parcels] { parcels->treRefresh(); };
-    hooks.refreshOwnerNavigator = [owners] { owners->lvwRefresh(); };
-    // Clearing the hook when the widget dies keeps callers of app().hooks from reaching a deleted
-    // navigator.
-    QObject::connect(parcels, &QObject::destroyed, [] { app().hooks.refreshParcelNavigator = nullptr; });
-    QObject::connect(owners, &QObject::destroyed, [] { app().hooks.refreshOwnerNavigator = nullptr; });
+    publishRefresh(&ShellHooks::refreshParcelNavigator, parcels, [parcels] { parcels->treRefresh(); });
+    publishRefresh(&ShellHooks::refreshOwnerNavigator, owners, [owners] { owners->lvwRefresh(); });
 
     QPointer<QMdiArea> client = &area;
     commands.setNavigators([parcelWindow, ownerWindow, client, parcels, owners](bool shown) {
